In the script fuzz target, an input cannot choose the player's level, gold, life, reputation or alignment before the page's conditions are evaluated, so condition branches that depend on them are hard to reach. Let script lines that begin with "@", such as "@Lvl=12", set these starting values within sensible ranges. Such lines then stop being script commands. Describe the format in the input notes.

The loop over the script's lines knows three kinds. A line that begins with "?" becomes a condition, one that begins with "!" becomes an answer, and anything else is pushed to commands. None of them describes the player. The level, gold, reputation and alignment in PlayerRecord default to 0, and the setup next to j.Skin takes nothing from the input. A condition that compares the level with 10, for example, therefore sees the same level for every input. The demo's villager and well choose what they say by the player's level, so their pages are affected too.

A script can probably assign some of these values itself, since %Lvl% and %Gold% are among the variables an assignment may set. That comes too late for the conditions, which are evaluated before the script starts, and it makes the fuzzer find a valid assignment first. I prefer a line prefix to a third part after the separator. The prefix follows the "?" and "!" convention, and the split between the script and the server input stays as it is. I leave the facing out on purpose, because the event is meant to lie in front of the player.

The new branch collects the text after "@" in startValues, and the values are applied once the fixed fields of j are set. Each number goes through std::strtoll, which saturates on overflow, and then through std::clamp, so the narrowing casts never wrap. Lvl stays between 0 and INT16_MAX, and Gold between 0 and INT32_MAX. Reputation and Alignement may be negative and use the full range of their types. Vie stays between 1 and j.VieMax, because a player who presses the action key should be alive.

Today "@Lvl=12" ends up in commands as a script line and the player's level is 0. With the change the line is kept out of commands and j.Lvl is 12 before any condition is evaluated. "@Lvl=99999" gives 32767 and "@Vie=-3" gives 1. A line without "=" or with an unknown field name has no effect, and a later line for the same field wins. Text without digits after "=" reads as 0 and is then clamped, so "@Vie=" also gives 1. I accept that, because a fuzz input needs a defined meaning more than an error.

The one incompatibility is that an existing input with a line starting with "@" changes its meaning. No command key of the script language begins with that character, so such a line is unlikely to have done useful work. Inputs without one take the same branches as before. The header comment has to describe the new prefix, since it defines the input format, and std::clamp needs the algorithm header. Useful seeds would pair a "?" condition on the level with "@Lvl=" values on both sides of its threshold, and add one out-of-range number per field.

@@ -9,9 +9,13 @@
 // Input: the script text, then (after the first "\n--\n") a scripted server
 // input (see fuzz_support.h). A script line that begins with "?" is a
 // condition line of the page instead; one that begins with "!" is the answer
-// the player gives to the next question box or prompt.
+// the player gives to the next question box or prompt. One that begins with
+// "@" sets a value the player starts with, as in "@Lvl=12": Lvl, Gold, Vie,
+// Reputation or Alignement, brought into the field's range; a line that names
+// any other field is ignored.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -162,13 +166,15 @@
   const std::size_t split = input.find(qm::fuzz::kPartSeparator);
   const std::string script = input.substr(0, split);
   const std::string server = split == std::string::npos ? "" : input.substr(split + qm::fuzz::kPartSeparator.size());
-  std::vector<std::string> conditions, commands;
+  std::vector<std::string> conditions, commands, startValues;
   Answers.clear();
   for (std::string& line : qm::fuzz::SplitAt(script, '\n')) {
     if (!line.empty() && line[0] == '?') {
       conditions.push_back(line.substr(1));
     } else if (!line.empty() && line[0] == '!') {
       Answers.push_back(line.substr(1));
+    } else if (!line.empty() && line[0] == '@') {
+      startValues.push_back(line.substr(1));
     } else {
       commands.push_back(std::move(line));
     }
@@ -194,6 +200,25 @@
   j.CaseY = 20;
   j.Direction = 2;
   j.Skin = "Chipset\\joueur.png";
+  // What the "@" lines give the player to start with; of two lines for one
+  // field the later counts.
+  for (const std::string& v : startValues) {
+    const std::size_t eq = v.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string field = v.substr(0, eq);
+    const std::int64_t n = std::strtoll(v.c_str() + eq + 1, nullptr, 10);
+    if (field == "Lvl") {
+      j.Lvl = static_cast<std::int16_t>(std::clamp<std::int64_t>(n, 0, INT16_MAX));
+    } else if (field == "Gold") {
+      j.Gold = std::clamp<std::int64_t>(n, 0, INT32_MAX);
+    } else if (field == "Vie") {
+      j.Vie = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, j.VieMax));
+    } else if (field == "Reputation") {
+      j.Reputation = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+    } else if (field == "Alignement") {
+      j.Alignement = static_cast<std::int16_t>(std::clamp<std::int64_t>(n, INT16_MIN, INT16_MAX));
+    }
+  }
   qm::Game.Link = qm::fuzz::MemoryConnection(qm::fuzz::ServerBytes(server), 4096);
   qm::SpriteEngine = new qm::TSpriteEngine(setup.Screen);
   qm::test::MapModel map = setup.Map;
